The find dialog's tests try only a handful of searches by hand. They should cover every combination of filled-in boxes: a combination the query table holds must reach the view with the right message, bottle and focus, and any other must leave the view as it stands and count it. Each phrase in the vintage, maturity and rating lists should be shown to give its own operator. The criteria the dialog reports, and a rating that is no number, need checks as well. Without these, a box or list wired to the wrong criterion could pass unnoticed.

The opening comment says that each test checks four things after a click on Find: the message, the record source, the bottle on show and the focus. The test for an empty form and for a set the dialog does not hold falls short of that. It compares the message and the record source with `pinots`, and once the focus, but it never looks at `winery.text()`. A refresh that ended on another bottle would pass there.

The larger gap is breadth. There are six criteria, so there are 63 sets with at least one box filled, and the query table has a hand-written record source for some of them. For the sets it does not hold, the lines at hand try one example, the cellar and rating pair. A fault confined to one combination would therefore go unseen unless someone happened to have picked that combination.

The control names make wiring faults easy. `Text7` is the cellar, `Text3` the vintage, `Text8` the maturity year, and the lists run backwards: `Combo3` belongs to the vintage and `Combo1` to the rating. The dialog offers a public `criteria()` that reports what the boxes and lists hold, which is the direct place to pin that wiring. I give each box its own text and each list its own position, so that any swap shows up as a wrong value.

I want the sets to come from the program's own `heldSets()` and not from a list copied into the test. A copied list would have to be kept in step by hand, and a row added to the table later would go untested. `describeSet` gives each set a readable name, so a failure inside the loop says which combination broke.

For a held set, the expected record source is what `planSearch` gives for criteria that the test builds itself. I do not pass `dialog->criteria()` to it, because a dialog that read the wrong box would then agree with itself. This does not prove the table's texts right, since both sides use the same table. It proves that the dialog hands the right criteria over and shows the answer, which is the dialog's share of the work.

The operators deserve literal expectations, so there I write the record sources out. With vintage 1992, maturity year 2000 and both lists on "Equal to", the text must be `select * from cabernet where year="1992" and mature ="2000" order by winery asc`. With "Not equal to" and "Less than" it holds `year<>"1992" and mature <"2000"`. Going through all 36 pairs also shows that the two lists do not influence each other, and a separate loop takes the rating through its six phrases.

Some of these searches may well find nothing in a cellar of seven bottles, so the shared check cannot assume a match. `findAndExpect` asks `wineriesOf` which wineries the source selects and derives the outcome from that. No row means `kNoMatchMessage`, the fallback `kNoMatchView`, the first bottle of the whole cellar and the focus in `Text1`. One row means `kOneMatchMessage`, and more mean `matchesMessage` with the count. In the last two cases the focus stays on `SSCommand1`.

I have to be careful with `wineriesOf`, because it may run the source through `Data1` itself. If it did, a dialog that ignored the click would still find the expected source in place. So the helper puts `data::kDefaultView` back and refreshes before it clicks. That also gives each search the same starting point, and it supplies the first bottle of the cellar without spelling out a name.

Sets the table does not hold follow another rule, so they get a test of their own. The default view is in place, the boxes are filled, and after the click the record source must still be `data::kDefaultView` with the same bottle on show. The message counts the view as it stands, so the expected text is " Your search has found  7  matches!" for each of them. For instance, bits 4 and 32 make 36, the cellar and rating pair, which the older test tries against a view of three. I leave the focus out of this test, because the neighbouring checks do not settle it for such a set.

The German-locale test creates its dialog by hand and only shows it, whereas `SetUp` also activates the window and waits. A focus check needs an active window, so I move the creation into `openDialog`, and both places use it. For the typed text "9,5" with the list on position 5, the test today compares only the record source, which ends in `rating >=9.5 ORDER BY rating desc`. Through the shared check it also covers the message, the bottle and the focus.

I keep the direct comparison with that source after the shared check. `findAndExpect` accepts the fallback view when a source selects nothing, so relying on it alone would be weaker than what stands there now. With the explicit line, the test still demands that the 9.5 search itself is the view.

The rating box takes numbers only from the keyboard, but `setText` goes past the key filter, so "9x" can reach the search. The query table is documented to refuse a rating that is not a plain number and to name its box. I expect one message containing "Rating", the focus in `Text4`, an unchanged view and bottle, and no error from the data control. I do not pin the whole sentence, since its example number is not something I can derive from these lines.

One detail in the record-source texts needs attention. For the two years I can use `QString::arg`, because the markers are followed by a quote character. For the rating the digits follow the operator directly, and a marker written as `%190` would be read as place 19. I join the rating text with `+` instead, which gives `rating >=90` for the last phrase.

Finally, the opening comment has to change, as its promise that each test checks all four things is not kept. It should say that `findAndExpect` checks them together and leave the guide to the control names as it is. The empty-form test gains a comparison with the bottle shown before the click, both after the search without criteria and after the pair that is not held. Nothing in the dialog itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives the find dialog over the seven-bottle cellar. Each test types or sets criteria in the
- * boxes and comparison lists, clicks Find, and then checks four things: the message the prompter
- * recorded, the record source the dialog gave Data1, the bottle on show, and where the focus went.
+ * Drives the find dialog over the seven-bottle cellar. The tests type or set criteria in the
+ * boxes and comparison lists and click Find. findAndExpect checks four things together: the
+ * message the prompter recorded, the record source the dialog gave Data1, the bottle on show, and
+ * where the focus went. The sets of criteria to try come from the query table itself.
  * Text1 is the winery, Text2 the type, Text7 the cellar, Text3 the vintage, Text8 the maturity
  * year and Text4 the rating. Combo3, Combo2 and Combo1 set the comparisons for the last three.
  */
@@ -11,21 +12,43 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "CellarFixture.h"
 #include "find/FindDialog.h"
+#include "find/QueryTable.h"
 #include "find/ViewOrder.h"
 #include "platform/Threed.h"
 #include "support/Outcome.h"
 
 namespace vt::test {
 namespace {
+
+// A criterion, the box it is typed in, and a text that every row of the query table takes there.
+struct CriterionBox {
+    find::Criterion criterion;
+    const char* name;
+    const char* text;
+};
+
+const CriterionBox kBoxes[] = {
+    {find::Criterion::Winery, "Text1", "Beau"},  {find::Criterion::Type, "Text2", "Pinot"},
+    {find::Criterion::Cellar, "Text7", "A"},     {find::Criterion::Vintage, "Text3", "1992"},
+    {find::Criterion::Mature, "Text8", "2000"},  {find::Criterion::Rating, "Text4", "90"},
+};
+
+// Every set of criteria is a number below this one; 0 is the empty set.
+constexpr int kSetCount = 1 << find::kCriterionCount;
 
 class FindDialogTest : public CellarTest {
 protected:
     void SetUp() override {
         CellarTest::SetUp();
-        dialog = new find::FindDialog(Data1, context(), owner.get());
+        openDialog(context());
+    }
+    void openDialog(const find::DialogContext& with) {
+        dialog = new find::FindDialog(Data1, with, owner.get());
         dialog->show();
         dialog->activateWindow();
         // Made active so key clicks and focus checks reach it.
@@ -52,6 +75,46 @@
     void clickFind() { QTest::mouseClick(child<QPushButton>("SSCommand1"), Qt::LeftButton); }
     QString focused() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+
+    // Fills the boxes of the set and empties the others. Gives the criteria the dialog should read
+    // from them, made without asking the dialog.
+    find::SearchCriteria fillBoxes(find::CriteriaSet set) {
+        find::SearchCriteria filled;
+        for (const CriterionBox& each : kBoxes) {
+            const bool given = (set & find::bitOf(each.criterion)) != 0;
+            filled.text(each.criterion) = given ? QString(each.text) : QString();
+            box(each.name)->setText(filled.text(each.criterion));
+        }
+        return filled;
+    }
+
+    // Clicks Find, for which the dialog is to run `source`, and checks the message, the view, the
+    // bottle on show and the focus against the rows that `source` selects.
+    void findAndExpect(const QString& source) {
+        const QStringList found = wineriesOf(source);
+        // The search starts from the whole cellar, so the view it ends with is its own doing.
+        Data1.setRecordSource(data::kDefaultView);
+        ASSERT_SUCCEEDED(Data1.refresh());
+        const QString firstOfAll = winery.text();
+        prompter.clear();
+        child<QPushButton>("SSCommand1")->setFocus();
+        clickFind();
+        if (found.isEmpty()) {
+            EXPECT_EQ(prompter.texts(), QStringList{find::kNoMatchMessage});
+            EXPECT_EQ(Data1.recordSource(), find::kNoMatchView);
+            EXPECT_EQ(winery.text(), firstOfAll);
+            EXPECT_EQ(focused(), "Text1");
+        } else {
+            const QString message = found.size() == 1 ? find::kOneMatchMessage
+                                                      : find::matchesMessage(int(found.size()));
+            EXPECT_EQ(prompter.texts(), QStringList{message});
+            EXPECT_EQ(Data1.recordSource(), source);
+            EXPECT_EQ(winery.text(), found.first());
+            EXPECT_EQ(focused(), "SSCommand1");
+        }
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     QPointer<find::FindDialog> dialog;
@@ -93,6 +156,33 @@
     }
     EXPECT_EQ(child<QPushButton>("SSCommand1")->text(), "Find");
     EXPECT_EQ(child<QPushButton>("SSCommand2")->text(), "Done");
+}
+
+// Each box and each list holds something different, so one read for another shows.
+TEST_F(FindDialogTest, TheCriteriaAreReadFromTheirOwnBoxesAndLists) {
+    const find::SearchCriteria untouched = dialog->criteria();
+    EXPECT_EQ(find::givenCriteria(untouched), 0);
+    EXPECT_EQ(untouched.vintage, find::Comparison::EqualTo);
+    EXPECT_EQ(untouched.mature, find::Comparison::EqualTo);
+    EXPECT_EQ(untouched.rating, find::Comparison::EqualTo);
+
+    const find::SearchCriteria filled = fillBoxes(find::CriteriaSet(kSetCount - 1));
+    list("Combo3")->setCurrentIndex(1);
+    list("Combo2")->setCurrentIndex(2);
+    list("Combo1")->setCurrentIndex(5);
+    const find::SearchCriteria read = dialog->criteria();
+    for (const CriterionBox& each : kBoxes) {
+        EXPECT_EQ(read.text(each.criterion), filled.text(each.criterion)) << each.name;
+    }
+    EXPECT_EQ(read.vintage, find::Comparison::LessThan);
+    EXPECT_EQ(read.mature, find::Comparison::GreaterThan);
+    EXPECT_EQ(read.rating, find::Comparison::GreaterThanOrEqualTo);
+
+    // A blank is a text like any other: it is kept, and its criterion counts as given.
+    fillBoxes(0);
+    box("Text2")->setText(" ");
+    EXPECT_EQ(dialog->criteria().text(find::Criterion::Type), " ");
+    EXPECT_EQ(find::givenCriteria(dialog->criteria()), find::bitOf(find::Criterion::Type));
 }
 
 struct CountCase {
@@ -142,11 +232,13 @@
     Data1.setRecordSource(R"(select * from cabernet where type like "Pinot*"order by winery asc)");
     ASSERT_SUCCEEDED(Data1.refresh());
     const QString pinots = Data1.recordSource();
+    const QString shown = winery.text();
     child<QPushButton>("SSCommand1")->setFocus();
     clickFind();
     // With no criteria nothing is searched, and the focus goes to the winery box.
     EXPECT_EQ(prompter.texts(), QStringList{" You have not entered any search parameters"});
     EXPECT_EQ(focused(), "Text1");
+    EXPECT_EQ(winery.text(), shown);
     EXPECT_EQ(Data1.recordSource(), pinots);
 
     prompter.clear();
@@ -156,6 +248,36 @@
     // The cellar and rating pair gets a count, yet the view keeps the Pinot source.
     EXPECT_EQ(prompter.texts(), QStringList{" Your search has found  3  matches!"});
     EXPECT_EQ(Data1.recordSource(), pinots);
+    EXPECT_EQ(winery.text(), shown);
+}
+
+TEST_F(FindDialogTest, EverySetTheQueryTableHoldsReachesTheView) {
+    const std::vector<find::CriteriaSet> held = find::heldSets();
+    ASSERT_FALSE(held.empty());
+    for (const find::CriteriaSet set : held) {
+        SCOPED_TRACE(find::describeSet(set).toStdString());
+        const find::SearchPlan plan = find::planSearch(fillBoxes(set));
+        ASSERT_EQ(plan.outcome, find::SearchPlan::Outcome::NewRecordSource);
+        ASSERT_NO_FATAL_FAILURE(findAndExpect(plan.recordSource));
+    }
+}
+
+// The other sets search nothing: the view stays, and the message counts the bottles it has.
+TEST_F(FindDialogTest, EverySetTheQueryTableDoesNotHoldLeavesTheView) {
+    const std::vector<find::CriteriaSet> held = find::heldSets();
+    const QString shown = winery.text();
+    for (int bits = 1; bits < kSetCount; ++bits) {
+        const auto set = find::CriteriaSet(bits);
+        if (std::find(held.begin(), held.end(), set) != held.end()) continue;
+        SCOPED_TRACE(find::describeSet(set).toStdString());
+        prompter.clear();
+        fillBoxes(set);
+        clickFind();
+        EXPECT_EQ(prompter.texts(), QStringList{" Your search has found  7  matches!"});
+        EXPECT_EQ(Data1.recordSource(), data::kDefaultView);
+        EXPECT_EQ(winery.text(), shown);
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 TEST_F(FindDialogTest, TheComparisonListsChooseTheOperators) {
@@ -174,6 +296,34 @@
         R"(select * from cabernet where year<>"1992" and mature <"2000" order by winery asc)");
     EXPECT_EQ(prompter.texts(), QStringList{" You have found 1 match to your search "});
     EXPECT_EQ(winery.text(), "Joe \"Big\" Wines");
+}
+
+// The operators are written out here in the order of the phrases, not asked of the program.
+TEST_F(FindDialogTest, EveryPhraseOfEachListGivesItsOwnOperator) {
+    const QStringList operators{"=", "<", ">", "<>", "<=", ">="};
+    const QString years =
+        R"(select * from cabernet where year%1"1992" and mature %2"2000" order by winery asc)";
+    fillBoxes(find::CriteriaSet(find::bitOf(find::Criterion::Vintage) |
+                                find::bitOf(find::Criterion::Mature)));
+    // Every pair, so that neither list is seen to lend its operator to the other.
+    for (int vintage = 0; vintage < operators.size(); ++vintage) {
+        for (int mature = 0; mature < operators.size(); ++mature) {
+            const QString source = years.arg(operators[vintage], operators[mature]);
+            SCOPED_TRACE(source.toStdString());
+            list("Combo3")->setCurrentIndex(vintage);
+            list("Combo2")->setCurrentIndex(mature);
+            ASSERT_NO_FATAL_FAILURE(findAndExpect(source));
+        }
+    }
+
+    fillBoxes(find::bitOf(find::Criterion::Rating));
+    for (int rating = 0; rating < operators.size(); ++rating) {
+        const QString source = "SELECT * FROM cabernet where rating " + operators[rating] +
+                               "90 ORDER BY rating desc";
+        SCOPED_TRACE(source.toStdString());
+        list("Combo1")->setCurrentIndex(rating);
+        ASSERT_NO_FATAL_FAILURE(findAndExpect(source));
+    }
 }
 
 // Enter walks winery, type, vintage, rating; the other boxes take it as nothing special.
@@ -216,16 +366,16 @@
     find::DialogContext german = context();
     // A new dialog with the German locale, created after the old one was deleted.
     german.locale = QLocale(QLocale::German, QLocale::Germany);
-    dialog = new find::FindDialog(Data1, german, owner.get());
-    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(openDialog(german));
     type("Text4", "9.,5");
     // ',' is the decimal mark there, so "9,5" is searched as 9.5 in the SQL's form. Index 5 is
     // "Greater than or equal to", and the rating search orders by rating, highest first.
     EXPECT_EQ(box("Text4")->text(), "9,5");  // '.' groups thousands there: refused
     list("Combo1")->setCurrentIndex(5);
-    clickFind();
-    EXPECT_EQ(Data1.recordSource(),
-              "SELECT * FROM cabernet where rating >=9.5 ORDER BY rating desc");
+    const QString source = "SELECT * FROM cabernet where rating >=9.5 ORDER BY rating desc";
+    ASSERT_NO_FATAL_FAILURE(findAndExpect(source));
+    // Some bottles are rated that high, so the view is the search and not the whole cellar.
+    EXPECT_EQ(Data1.recordSource(), source);
 }
 
 // A text the query cannot take is named, and nothing changes.
@@ -242,6 +392,19 @@
                           "Please correct it and try again."});
     EXPECT_EQ(focused(), "Text3");
     EXPECT_EQ(Data1.recordSource(), data::kDefaultView);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The key filter keeps letters out of the rating box, but a text set there goes past it.
+TEST_F(FindDialogTest, ARatingThatIsNoNumberIsNamedAndTheViewStays) {
+    const QString shown = winery.text();
+    box("Text4")->setText("9x");
+    clickFind();
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.lastText().contains("Rating")) << prompter.lastText().toStdString();
+    EXPECT_EQ(focused(), "Text4");
+    EXPECT_EQ(Data1.recordSource(), data::kDefaultView);
+    EXPECT_EQ(winery.text(), shown);
     EXPECT_TRUE(errors.isEmpty());
 }
 
